The quick lap search can report that there is no lap for a fast car when a crash and a restart would still complete one. This happens when the car is bound to crash but none of its next moves hits a wall yet. It also happens when the moves that would hit a wall point across the finish line or at cells with no way to the line. In these cases the search should go on through the crash and look for a lap from there. Rounds that still have another car to pick, or a crashed car still to come, should keep choosing their cars as they do now.

BeamSearch works in rounds. Expand looks at a car's moves, and Pick chooses the next layer from the candidates. A crash is a legitimate way on: Pick accepts a candidate with `crash` set once no clean car could be picked. So a car that must hit a wall should cost the lap some rounds, not end the search. There are two separate ways in which the present code loses that car.

The first is in Pick. Every clean candidate goes through `foresight_->Judge`, and a fate of `kDoomed` returns without picking it, whichever pass is running. The three passes take cars that can certainly stop, then undecided ones, then crashed ones. If all clean candidates are doomed and no crashed car is among them, nothing is picked. If `arriving_[0]` and `arriving_[1]` are empty too, `done_` is set and the search gives up.

Take a car with velocity (80, 0) in a wide open area, with a wall 110 cells ahead across its whole width. With a reach radius of 20, one move changes a velocity axis by at most 19, so its next moves land 61 to 99 cells ahead and none of them crashes. Braking as hard as possible takes it 61, then 42, then 23 cells, which is 126 cells with the wall at 110, so every candidate is doomed. Today passes 0 and 1 reject them all, pass 2 finds no crashed car, `pass_` becomes 3, and the search ends with no lap.

With the new lines a fourth pass follows, because nothing is picked and nothing is still to arrive. It takes the doomed cars without asking the foresight again. When one of those cars is expanded, some of its moves meet the wall, and the crash gives a car at rest three rounds later. With the doomed car at one round, that crashed car stands at round 4, and the search goes on from there.

The second way is in Expand, where `crashes` records whether any move of the car hits a wall. A move whose outcome is `kLap` but whose path is blocked is skipped with a bare `continue`, although it is a crash. Moves that exceed `kMaxCrossings`, or whose `StepsToGo` is `kFar`, are skipped without a path test. A free pocket behind a wall is exactly the kind of place that has no way to the line, so a move into it is very likely a crash as well.

Suppose a car stands just before the line at high speed, the track bends right behind the line, and every move in its reach lands on free track past both the line and the inner wall. Each move is judged `kLap` and each path is blocked. Today all of them are skipped, `crashes` stays false, and the car leaves neither a clean candidate nor a crashed one. With the new lines the first of these moves sets `crashes`, and Expand then probably adds the crashed car as it does for any other wall hit.

For the two kinds of discarded move I test the path on the spot, and only while `crashes` is still false. Marking them as crashes without a test would be wrong, because a move over the crossing limit can be perfectly clean. These tests count towards `work_`, as a path test should, so a search with a work budget may pause at a slightly different step. The blocked lap move has already been tested, so it only needs the flag.

The simplest fix for Pick would be to stop rejecting doomed cars in pass 1, but then they would compete with crashed cars already on their way back and change laps that are found today. I would rather make them a true last resort. The pass over doomed cars runs only when `picked_` is empty and both `arriving_[0]` and `arriving_[1]` are empty, which is exactly the state in which `done_` would be set. A round that has another car, or a crashed one still to come, therefore never reaches it. Without a foresight no car is called doomed, so that pass finds nothing new. As the passes now number four, I give them names instead of comparing `pass_` with bare numbers.

The comment on `best_` says that crashed cars never lead, but `layer_.front()` is a crashed car whenever a round consists of crashed cars only. Doomed cars can now lead in the same way, so the comment has to say so. The driver takes its moves from `Commit` and `Leader`, and for such a car it now gets moves that lead somewhere. The header's summary of the search says doomed cars are left out. That remains the rule, with this fallback as its exception.

A test should build a small circuit with a wide straight and start a car too fast to stop, with no wall inside its first reach. It should expect a lap that includes a crash's three rounds. A second case should put a wall between the car and every landing point across the line. The existing comparison between a search run in slices and `QuickLap` should still hold, because pausing does not affect which cars are picked.

@@ -39,6 +39,14 @@
 // What the beam counts for a move it considers (its outcome, the line, the steps still to go): in
 // the foresight's units, which its searches also count, about four of them by the clock.
 constexpr size_t kMoveWork = 4;
+
+// The passes over a round's candidates, each made only while the ones before it picked no car.
+constexpr int kSurePass = 0;     // clean cars that are certain to be able to stop
+constexpr int kUnknownPass = 1;  // clean cars the foresight could not judge in time as well
+constexpr int kCrashedPass = 2;  // crashed cars
+constexpr int kDoomedPass = 3;   // clean cars that can't avoid a crash any more
+static_assert(kSurePass < kUnknownPass && kUnknownPass < kCrashedPass && kCrashedPass < kDoomedPass,
+              "the passes run in this order");
 
 }  // namespace
 
@@ -118,7 +126,10 @@
     }
     const MoveOutcome outcome = model_.CleanOutcome(here.at, d, here.reverseCrossings);
     if (outcome == MoveOutcome::kLap) {
-      if (model_.PathBlocked(here.at, d)) continue;
+      if (model_.PathBlocked(here.at, d)) {
+        crashes = true;  // a wall on the way: no lap, but a crash like any other
+        continue;
+      }
       // The first lap of the earliest round: done.
       lapFrom_ = index;
       lapMove_ = d;
@@ -126,9 +137,17 @@
       return;
     }
     const CarState next = After(here, d, outcome);
-    if (next.reverseCrossings > StateTable::kMaxCrossings) continue;
+    // A move that leads nowhere is no candidate, but when a wall is in its way it is a crash, and
+    // the car goes on from that.
+    if (next.reverseCrossings > StateTable::kMaxCrossings) {
+      crashes = crashes || model_.PathBlocked(here.at, d, &work_);
+      continue;
+    }
     const uint32_t steps = model_.StepsToGo(next.reverseCrossings + 1, d.x, d.y);
-    if (steps == TrackModel::kFar) continue;
+    if (steps == TrackModel::kFar) {
+      crashes = crashes || model_.PathBlocked(here.at, d, &work_);
+      continue;
+    }
     own.push_back(BeamCandidate{steps, index, d, 0});
   }
   // Each car hands on only its furthest clean moves of each velocity group.
@@ -171,21 +190,28 @@
 
 void BeamSearch::Pick() {
   // Cars the foresight could not judge in time join only when no car is certain to be able to
-  // stop, and crashed ones only when no clean car is left. A step judges at most one car with the
-  // foresight, or looks at a few hundred candidates.
+  // stop, and crashed ones only when no clean car is left. Cars the foresight found doomed are the
+  // last resort, where the search would otherwise end: no other car to pick in this round, and no
+  // crashed one still to arrive. They go on to their crash, and the lap goes on from there. A step
+  // judges at most one car with the foresight, or looks at a few hundred candidates.
   const int groupLimit = std::max(1, width_ / 24);
   for (int looked = 0; looked < 256; ++looked) {
     if (candidateAt_ >= candidates_.size() || static_cast<int>(picked_.size()) >= width_) {
       ++pass_;
       candidateAt_ = 0;
-      if (pass_ < 3 && picked_.empty()) return;  // the next pass
+      if (picked_.empty()) {
+        const bool moreToArrive = !arriving_[0].empty() || !arriving_[1].empty();
+        const int lastPass = moreToArrive ? kCrashedPass : kDoomedPass;
+        if (pass_ <= lastPass) return;  // the next pass
+      }
       // The round is complete.
       picking_ = false;
       expandAt_ = 0;
       layer_.swap(picked_);
       picked_.clear();
       candidates_.clear();
-      // The furthest car of this round leads; crashed ones never do.
+      // The furthest car of this round leads; a crashed or doomed one only when the round has no
+      // other.
       if (!layer_.empty()) best_ = layer_.front();
       if ((layer_.empty() && arriving_[0].empty() && arriving_[1].empty()) || round_ >= kTrailCapacity - 3) {
         done_ = true;
@@ -193,7 +219,7 @@
       return;
     }
     const BeamCandidate& cand = candidates_[candidateAt_++];
-    if (cand.crash != (pass_ == 2)) continue;
+    if (cand.crash != (pass_ == kCrashedPass)) continue;
     const Node& parent = nodes_[cand.parent];
     CarState next = parent.car;
     if (cand.crash) {
@@ -206,12 +232,14 @@
     const uint32_t held = seen_.Find(next.at.x, next.at.y, next.velocity.x, next.velocity.y, next.reverseCrossings);
     if (held != StateTable::kNone) continue;
     bool judged = false;
-    if (!cand.crash && foresight_ != nullptr) {
+    // The last pass needs no judging: the clean cars left by then were all found doomed.
+    if (!cand.crash && pass_ != kDoomedPass && foresight_ != nullptr) {
       const size_t before = foresight_->work();
       const Foresight::Fate fate = foresight_->Judge(next, kBeamForesight);
       work_ += foresight_->work() - before;
       judged = true;
-      if (fate == Foresight::Fate::kDoomed || (fate == Foresight::Fate::kUnknown && pass_ == 0)) return;
+      if (fate == Foresight::Fate::kDoomed) return;
+      if (fate == Foresight::Fate::kUnknown && pass_ == kSurePass) return;
     }
     seen_.Add(SearchNode{next.at.x, next.at.y, next.velocity.x, next.velocity.y, 0,
                          static_cast<uint8_t>(next.reverseCrossings), 0, 0});
